The structure finder recognises a row only when it is written as "at most", such as f - o <= 0 or o + o' <= 1. The same constraint written as "at least", such as o - f >= 0 or -o - o' >= -1, makes it give up on the whole model, although the model means the same. Models whose rows have just a lower side should be recognised like their "at most" counterparts and yield the same structure. Rows with two finite sides, or with no side, must still be refused, and models recognised today must give the structure they give now.

The first pass, read_packing_and_capacity, refuses the model as soon as one row has a row_lower other than -infinity. What remains is classified by row_upper: 1 means a packing row, 0 means a capacity row or a sum, and any other value is refused. The coefficients are then compared literally with 1.0 and -1.0. All of this assumes that a constraint is written as "at most", which is a convention of writing and not a property of the model.

Take a capacity row written as o - f >= 0. It has row_lower 0, row_upper infinity, coefficient 1 on the gate o and -1 on the flow f. Today the first condition in the loop sees 0 != -infinity, so read_packing_and_capacity returns false and the result is std::nullopt. With the change the row is read with its signs turned: the upper side is -0.0, which compares equal to 0.0, the gate's coefficient is -1 and the flow's is 1. That is exactly what the capacity branch asks for, so gate_column is set as it is for f - o <= 0. Likewise -o - o' >= -1 is refused today, and then reads as an upper side of 1 with two coefficients of 1, which add_choice accepts.

The direction matters to callers, because find_reach_structure decides whether the structured back end has a structure to work with. A model that differs only in how its rows are written should not lose that. The visible difference for callers is that such models now return a structure where they returned nothing.

I want the turning to happen where a row is read, not in a normalised copy of the record. A copy would duplicate every coefficient just to flip some signs. Rewriting the record itself is worse, since the LP writer and the checker read the same record, and it should keep the rows as they were given. So I add small const helpers: is_turned tells whether a row has a lower side, and upper_side and coefficient return the values as they stand in the "at most" form. The comparisons with 1.0, -1.0 and 0.0 then keep their meaning and need no second branch for the other direction.

The admission check becomes has_one_side, which holds when exactly one of the two sides is absent. A row with 0 <= o + o' <= 1 is still refused, and so is an equality, because both sides are finite. A free row, with -infinity and infinity, is refused too; today it falls through to the comparison of upper with 0.0 and fails there. I do not accept a lower side that the column bounds happen to imply, because that is a separate question from the direction of writing.

The second pass needs the same treatment, otherwise the change would be worse than none. read_sums skips every row whose row_upper is not 0, and a turned row has row_upper infinity. If only the first pass understood f' - f >= 0, the propagation row would be silently skipped and the flow would look as if it started at the root. Using upper_side in that condition, and coefficient inside the loop, keeps both passes in agreement about which rows are sums.

Nothing changes for a row with no lower side: is_turned is false, so upper_side returns row_upper and coefficient returns row_value. Columns and the order of terms are taken from the record as before, so a turned row contributes its gates and flows in the same order as its counterpart. add_choice gets the row number in addition to first and size, because it needs to know the direction.

A test should take a model that is recognised, negate the coefficients and swap the negated sides of every row, and expect the same gate, arc, node and demand vectors. It should also turn only some of the rows, so that both forms are mixed in one model. On the refusing side, it should pin down a row with two finite sides and a row turned without negating its coefficients, for instance f - o >= 0, which says that the gate is below the flow and is no capacity row.

@@ -18,6 +18,8 @@
 
 // Reads the rows once to tell gates, flows and demands apart, and a second time to
 // tie them to one another. Every step returns false when the model does not fit.
+// A row that has only a lower side is read turned round, o - f >= 0 as f - o <= 0: the
+// signs and right sides that the steps speak of are those of a row that says "at most".
 class structure_finder {
  public:
     explicit structure_finder(const model_record& record) : record_(record) {}
@@ -53,13 +55,13 @@
         for (int r = 0; r < record_.num_rows(); ++r) {
             const std::size_t first = record_.row_start[at(r)];
             const std::size_t size = record_.row_start[at(r) + 1] - first;
-            if (record_.row_lower[at(r)] != -infinity || size == 0) {
+            if (!has_one_side(r) || size == 0) {
                 return false;
             }
             const int* columns = record_.row_column.data() + first;
-            const double upper = record_.row_upper[at(r)];
+            const double upper = upper_side(r);
             if (upper == 1.0) {
-                if (size > 2 || !add_choice(first, size)) {
+                if (size > 2 || !add_choice(r, first, size)) {
                     return false;
                 }
             } else if (upper != 0.0) {
@@ -67,7 +69,7 @@
             } else if (size == 2 && integral(columns[0]) != integral(columns[1])) {
                 const std::size_t gate = integral(columns[0]) ? 0 : 1;
                 int& gate_column = link_[at(columns[1 - gate])];
-                if (record_.row_value[first + gate] != -1.0 || record_.row_value[first + 1 - gate] != 1.0 ||
+                if (coefficient(r, first + gate) != -1.0 || coefficient(r, first + 1 - gate) != 1.0 ||
                     gate_column != none) {
                     return false;
                 }
@@ -77,11 +79,11 @@
         return true;
     }
 
-    bool add_choice(std::size_t first, std::size_t size) {
+    bool add_choice(int row, std::size_t first, std::size_t size) {
         const int* columns = record_.row_column.data() + first;
         std::array<int, 2> gates = {none, none};
         for (std::size_t i = 0; i < size; ++i) {
-            if (record_.row_value[first + i] != 1.0 || !integral(columns[i]) || link_[at(columns[i])] != none) {
+            if (coefficient(row, first + i) != 1.0 || !integral(columns[i]) || link_[at(columns[i])] != none) {
                 return false;
             }
             gates[i] = columns[i];
@@ -107,16 +109,17 @@
         tail_of_flow_.assign(at(record_.num_columns()), none);
         node_size_.reserve(at(record_.num_columns()));  // at most; what is not used is not touched
         for (int r = 0; r < record_.num_rows(); ++r) {
-            if (record_.row_upper[at(r)] != 0.0 || is_capacity(r)) {
+            if (upper_side(r) != 0.0 || is_capacity(r)) {
                 continue;
             }
             int bounded = none;
             entering_.clear();
             for (std::size_t t = record_.row_start[at(r)]; t < record_.row_start[at(r) + 1]; ++t) {
                 const int column = record_.row_column[t];
-                if (record_.row_value[t] == 1.0 && bounded == none && !integral(column)) {
+                const double value = coefficient(r, t);
+                if (value == 1.0 && bounded == none && !integral(column)) {
                     bounded = column;
-                } else if (record_.row_value[t] == -1.0 && is_flow(column)) {
+                } else if (value == -1.0 && is_flow(column)) {
                     entering_.push_back(column);
                 } else {
                     return false;
@@ -220,6 +223,19 @@
         return found_.node_order.size() == node_size_.size();
     }
 
+    // Either "at most" or "at least": not both, and not neither.
+    bool has_one_side(int row) const {
+        return (record_.row_lower[at(row)] == -infinity) != (record_.row_upper[at(row)] == infinity);
+    }
+    bool is_turned(int row) const { return record_.row_lower[at(row)] != -infinity; }
+    // The right side of a row with one side, and the coefficient of one of its terms, when it says "at most".
+    double upper_side(int row) const {
+        return is_turned(row) ? -record_.row_lower[at(row)] : record_.row_upper[at(row)];
+    }
+    double coefficient(int row, std::size_t term) const {
+        return is_turned(row) ? -record_.row_value[term] : record_.row_value[term];
+    }
+
     bool integral(int column) const { return record_.column_integral[at(column)] != 0; }
     bool is_flow(int column) const { return !integral(column) && link_[at(column)] != none; }
     bool is_capacity(int row) const {
